The model tests are harder to read and maintain than they need to be. What the model listener records is read back through `first` and `second`, so an assertion does not say whether it looks at the product or at its build list. The checks on the API client after a product is chosen are written out in two tests, and a wrong client id there does not say which product was being chosen. Make the recorded calls self-describing and state the API client expectations once, with the product id in the failure text. Every existing check must stay.

`RecordingModelListener` stores each `OnModelChanged` call as a `std::pair` of a `ClientId` and a vector of `BuildInfo`. The storage is right, because the vector is a copy and a later cache change cannot alter it. The awkward part is reading it back. An assertion such as `listener.calls[1].second.back().updateType` makes me remember that `second` is the build list, and `listener.calls[0].first` says nothing about being a product id. Four tests read the recorded calls this way, so the cost is paid again in each of them.

The second repetition concerns the API client. The test for a product without a cached list calls `setClientId`, fetches `ApiClient::instance()`, and compares `getProductCode()` and `getClientId()` with the expected values. The table test right after it does the same for each of its five rows. The rule being tested is the same in both: choosing a product sets that product's code, while the client id stays the program's own. Since the rule is written twice, a change to it has to be made twice, and the two copies can drift apart.

For the recorded calls I give the listener a small nested struct, `Call`, with the members `id` and `builds`, and make `calls` a vector of it. The member names follow the parameter names of the listener's own `OnModelChanged` override, so the recording and the override use the same words. Unpacking the pair with structured bindings in each test would also give names, but every test would have to choose them again. It also fits badly where an assertion compares two different calls in one expression.

`Call` is an aggregate, so `emplace_back(id, builds)` is not a safe way to fill it: parenthesised aggregate initialisation only arrives with C++20, and I do not want these tests to depend on that. `push_back({id, builds})` works with older standards too. It still copies the list at the moment of the call, which is the property the comment promises. I move that comment onto the struct, because the struct is now what holds the copy.

For the API client I add one fixture member, `chooseAndCheckApiClient`, which takes the product and the expected code, calls `setClientId` and makes the two comparisons. I consider merging the product without a cached list into the table instead. That would separate its API client checks from its listener checks, although both describe the outcome of the same choice. With a shared member, that test keeps its own story and the table keeps its five rows.

Moving assertions into a shared function has a known drawback: a failure reports the line inside the function, not the test line that led there. The present table loop already has a milder form of this. If `getClientId()` is wrong for one row, the message shows the two client ids but not the product being chosen. I therefore append the product id to both comparisons. `ClientId` is an unscoped enum with an integer underlying type, so it streams as a plain number, and the file already streams an integer id into an assertion elsewhere.

Two examples show that results stay the same while the text improves. In the add-ons test, `listener.calls[0].second.size()` is 3 today, for two builds and one add-on, and `listener.calls[0].builds.size()` is the same 3 afterwards. In the table test, the last row chooses `ClientId::None`, whose value is 100, and expects an empty product code. If the client id were wrong for that row, today's message would give only the two ids, whereas the new one also ends with "product 100".

One small difference in order needs checking. In the test for the product without a cached list, the API client comparisons currently come after the listener checks, and they now run directly after `setClientId`. Nothing between the two positions changes the API client, because the lines there only read `app.clientId` and `listener.calls`. The comparisons are `EXPECT_EQ`, so a failure in them does not stop the listener checks that follow. Conversely, if `ASSERT_EQ(listener.calls.size(), 1u)` fails, the API client has already been checked, whereas today those checks would be skipped.

I keep the shared member to what both tests already assert. It is tempting to have it compare `app.clientId` with the chosen product as well, but only one of the two tests makes that check today. Extending it to the table rows would be a new expectation, not a removal of duplication. That comparison stays where it is.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison keeps its expected value: sizes of 3 and 2, equal uuid lists, the add-on as the last record, an empty list for the product without a cache slot, and the same code for each table row. The listener type and the fixture are local to this file's unnamed namespace, so no other test can depend on the pair or on the new member.

@@ -20,15 +20,21 @@
 
 struct RecordingModelListener : StowportApplication::AppListener
 {
+    // One OnModelChanged call. Its list is a copy of the one handed over, so later cache changes
+    // do not alter what was recorded.
+    struct Call
+    {
+        ClientId id;
+        std::vector<UpdateManager::BuildInfo> builds;
+    };
+
     void OnModelChanged(ClientId id, std::vector<UpdateManager::BuildInfo> const& builds) override
     {
-        calls.emplace_back(id, builds);
+        calls.push_back({id, builds});
     }
     void OnFileWatcherUpdate() override {}
 
-    // Each entry is a copy of the list as it was, so later cache changes do not alter what was
-    // recorded.
-    std::vector<std::pair<ClientId, std::vector<UpdateManager::BuildInfo>>> calls;
+    std::vector<Call> calls;
 };
 
 UpdateManager::BuildInfo build(UpdateManager::UpdateType type, const char* version)
@@ -61,6 +67,16 @@
     // Clears the override so the application stops referring to the view once the test is over.
     void TearDown() override { app.viewOverride = nullptr; }
 
+    // Chooses the product and checks what the API client holds afterwards: the product's own code,
+    // and the Stowport client id whichever product it is.
+    void chooseAndCheckApiClient(ClientId id, const char* expectedCode)
+    {
+        app.setClientId(id);
+        auto& api = pz::TNAPI::ApiClient::instance();
+        EXPECT_EQ(api.getProductCode(), expectedCode) << "product " << id;
+        EXPECT_EQ(api.getClientId(), pz::TNAPI::ClientIds::Stowport) << "product " << id;
+    }
+
     stowport::test::RecordingView view; // outlives the application, which may still report to it
     StowportApplication app;
     RecordingModelListener listener;
@@ -76,15 +92,15 @@
     app.updateModel(ClientId::Pennic);
 
     ASSERT_EQ(listener.calls.size(), 2u);
-    EXPECT_EQ(listener.calls[0].first, ClientId::Pennic);
-    EXPECT_EQ(listener.calls[0].second.size(), 3u);
-    EXPECT_EQ(uuidsOf(listener.calls[0].second), uuidsOf(listener.calls[1].second));
-    EXPECT_EQ(listener.calls[1].second.back().updateType, UpdateManager::UpdateType::AddOns);
+    EXPECT_EQ(listener.calls[0].id, ClientId::Pennic);
+    EXPECT_EQ(listener.calls[0].builds.size(), 3u);
+    EXPECT_EQ(uuidsOf(listener.calls[0].builds), uuidsOf(listener.calls[1].builds));
+    EXPECT_EQ(listener.calls[1].builds.back().updateType, UpdateManager::UpdateType::AddOns);
 
     // With add-ons hidden, the list is exactly Pennic's cached builds.
     app.showAddOns = false;
     app.updateModel(ClientId::Pennic);
-    EXPECT_EQ(uuidsOf(listener.calls[2].second), uuidsOf(app.buildCache.clientBuilds[2]));
+    EXPECT_EQ(uuidsOf(listener.calls[2].builds), uuidsOf(app.buildCache.clientBuilds[2]));
 }
 
 TEST_F(Model, BeforeAnyListenerNobodyIsToldAndTheSpinnerStillGoes)
@@ -104,7 +120,7 @@
     // and arrives only afterwards.
     app.updateModel(ClientId::Pennic);
     ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].second.size(), 3u);
+    EXPECT_EQ(listener.calls[0].builds.size(), 3u);
     EXPECT_EQ(view.spinner.size(), 1u);
     ASSERT_TRUE(stowport::test::pumpUntil([this] { return view.spinner.size() == 2u; }));
     EXPECT_FALSE(view.spinner.back());
@@ -144,7 +160,7 @@
 
     // The list the window gets: the build and the one add-on.
     ASSERT_FALSE(listener.calls.empty());
-    const auto& shown = listener.calls.back().second;
+    const auto& shown = listener.calls.back().builds;
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].version, "2.1.0.5");
     EXPECT_EQ(shown[1].itemKey, "corePlugins");
@@ -155,21 +171,16 @@
     app.appListeners.add(&listener);
     // Thrumwell has no cache slot, so listeners get an empty list. The API client gets an empty
     // product code and keeps the Stowport client id.
-    app.setClientId(ClientId::Thrumwell);
+    chooseAndCheckApiClient(ClientId::Thrumwell, "");
 
     EXPECT_EQ(app.clientId, ClientId::Thrumwell);
     ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].first, ClientId::Thrumwell);
-    EXPECT_TRUE(listener.calls[0].second.empty());
-
-    auto& api = pz::TNAPI::ApiClient::instance();
-    EXPECT_EQ(api.getProductCode(), "");
-    EXPECT_EQ(api.getClientId(), pz::TNAPI::ClientIds::Stowport);
+    EXPECT_EQ(listener.calls[0].id, ClientId::Thrumwell);
+    EXPECT_TRUE(listener.calls[0].builds.empty());
 }
 
 TEST_F(Model, ProductsDifferOnlyInTheirProductCode)
 {
-    auto& api = pz::TNAPI::ApiClient::instance();
     // Each product changes only the product code. The client id stays Stowport for every row, None
     // included.
     const std::pair<ClientId, const char*> table[] = {{ClientId::Wqd, "KTMV100"},
@@ -178,11 +189,7 @@
                                                       {ClientId::Stowport, "QDR100"},
                                                       {ClientId::None, ""}};
     for (const auto& [id, code] : table)
-    {
-        app.setClientId(id);
-        EXPECT_EQ(api.getProductCode(), code);
-        EXPECT_EQ(api.getClientId(), pz::TNAPI::ClientIds::Stowport);
-    }
+        chooseAndCheckApiClient(id, code);
 }
 
 TEST_F(Model, ProductNamesAndTheRunningApplication)
